The cancel test passes even when the Move dialog never opened, and it leaves the Copy dialog untested. The test for copying onto an existing name has the same blind spot. These tests should fail when a dialog does not open or Cancel still transfers the file.

The cancel test selects `a.JPG`, calls `BtnCutClick`, calls `SpeedButton3Click` on `moveform`, and then checks that the dialog is hidden and that `Pics/a.JPG` still exists. Both checks already hold before the command runs, so they say nothing about whether a dialog was ever shown. The copy section has a similar gap. It checks that `Dest/a.JPG` still reads "keep me", which is also the result when the Copy command does nothing at all.

Two examples show the gap. Suppose `BtnCutClick` stopped opening the dialog: `moveform->isVisible()` is false before and after Cancel, the source file is untouched, and the present test passes. With a visibility check between the command and Cancel, it fails at that point. Now suppose Cancel copied the file before hiding the dialog: `Pics/a.JPG` survives, so the present test passes again. If the dialog points at `C:\Empty` first, the stray copy turns up as `Empty/a.JPG` and the new check on that path catches it.

I choose `C:\Empty` because `C:\Dest` already holds an `a.JPG` from the copy section, so a wrong transfer there could go unnoticed. As far as I know, no other test puts an `a.JPG` into `Empty`; an earlier one probably moves a differently named picture there, which does not matter. Both dialogs derive from `TDestinationForm`, so I could loop over them, but each is opened by its own command, and two short sequences keep a failing line unambiguous. The cancel test also confirms that the `a.JPG` row is still listed.

In the copy section I check that `copyform` is visible, that its label names `a.JPG`, and that `Edit2` holds `C:\Pics\`, so the unchanged target is the outcome of a copy that was really requested. After `SpeedButton1Click` the dialog should be hidden even though the name is taken. The header says that the transfer's result is not examined, so the hiding probably does not depend on success. The existing content checks stay in place, and the program itself needs no change.

@@ -316,8 +316,12 @@
         existing.close();
         Form1->ListView1->SetItemIndex(rowOf("a.JPG"));
         Form1->BtnCopyClick();
+        QVERIFY(copyform->isVisible());
+        QVERIFY(copyform->Label1->text().contains(QStringLiteral("a.JPG")));
+        QCOMPARE(copyform->Edit2->text(), QStringLiteral("C:\\Pics\\"));
         copyform->explor->OpenPath(QStringLiteral("C:\\Dest"));
         copyform->SpeedButton1Click();
+        QVERIFY(!copyform->isVisible());
         QFile check(host("Dest/a.JPG"));
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("keep me"));
@@ -477,9 +481,23 @@
         openFolder(QStringLiteral("C:\\Pics"));
         Form1->ListView1->SetItemIndex(rowOf("a.JPG"));
         Form1->BtnCutClick();
+        QVERIFY(moveform->isVisible());
+        // A folder without that name: a transfer made in spite of the cancel would show there.
+        moveform->explor->OpenPath(QStringLiteral("C:\\Empty"));
         moveform->SpeedButton3Click();
         QVERIFY(!moveform->isVisible());
         QVERIFY(QFile::exists(host("Pics/a.JPG")));
+        QVERIFY(!QFile::exists(host("Empty/a.JPG")));
+
+        Form1->ListView1->SetItemIndex(rowOf("a.JPG"));
+        Form1->BtnCopyClick();
+        QVERIFY(copyform->isVisible());
+        copyform->explor->OpenPath(QStringLiteral("C:\\Empty"));
+        copyform->SpeedButton3Click();
+        QVERIFY(!copyform->isVisible());
+        QVERIFY(QFile::exists(host("Pics/a.JPG")));
+        QVERIFY(!QFile::exists(host("Empty/a.JPG")));
+        QVERIFY(rowOf("a.JPG") >= 0);
     }
 
     // Last: closing the main window ends the event loop; closing any other window only hides it.
